While an automatic batch runs, the dialog does not say which file it is working on. The bar moves only when a file is done, and a failed file does not move it, so a large or slow file looks the same as a hang. During an automatic batch, the line under the progress bar should show the position of the file in hand among the chosen files, followed by its name, shortened if it is too long. When the run ends, the usual counts should take its place. summaryText() must not report this interim text.

An automatic batch judges each source in turn, and the window stays live while that happens. In the block that makes the run, the code builds PromptedAnswers, calls runAutoBatch() and writes to summary_ only after the call has returned, with resultsSummaryLine(). Until then the label under the bar says nothing about the work in progress. The progress position is the only sign of life, and it counts files already finished.

That position is a weak sign for two reasons. It moves after a file, so one large document leaves the bar standing for as long as the judging takes. By the contract of runAutoBatch(), a failed file does not advance it at all, so after a failure the bar lags behind the real place in the list. Somebody who wonders whether to close the dialog cannot tell which file is holding things up.

The label is the natural place for the answer. It is 167 dialog units wide and has room for two lines, and during the run it has nothing else to say. Using the progress bar's own text instead is tempting, but QProgressBar replaces %p, %v and %m in its format, so a file name containing one of those would come out wrong. The window title already has a job, and changing it for every file would be distracting.

The text needs no translation if it consists of a position, a total and a name. With the chosen files a.txt, b.txt and c.txt, the block today puts no text in the label while b.txt is judged. With the new code the label reads "2/3  b.txt" at that moment, in either interface language. I therefore need no new entry in the table of dialog texts, which lives elsewhere.

The moment to show a file is just before its decision is worked out. I wrap decide in a second lambda, decideShown, which announces the source and then calls decide. The wrapper lives inside the run's block, so decide itself keeps its one concern. Since runAutoBatch() takes the sources in order and asks for each decision once, a counter is enough for the position. Looking the source up in the list would give the wrong place if the same path were chosen twice.

A close asked during the run needs care. decide returns no decision once closeAsked_ is set, and the batch ends before that file. If the wrapper announced the source anyway, the label would name a file that is never judged. So decideShown checks closeAsked_ first and leaves the label on the last file that was really taken up. With a close asked during b.txt, the label never changes to "3/3  c.txt".

The display belongs to the run's scope, like the wait cursor beside it. I put it in a small class, FileInHandLine, whose destructor clears the label. On the normal path, the block closes and the counts are written straight afterwards, so the clearing is not noticeable. If the run ends with an exception, the setText() call after the block is never reached, and without the destructor the name of some file would stay under the bar as if it were a result.

File names bring their own problems. A name can be wider than the label, and a long name without spaces gives word wrap nothing to break on. I shorten it with elidedText() and Qt::ElideMiddle, because the start of a name and its extension are what people recognise it by. The position is measured first and the name gets the remaining width, so the count is not what gets cut. The name is appended to the finished prefix and is not passed through arg(), so a percent sign in it has no effect.

The label also needs an explicit text format. A QLabel left at its default guesses whether its text is rich text, and until now it was given only the program's own sentences. A file called "<b>notes.txt" is legal on many systems, and the guess would turn its first three characters into markup and show a bold notes.txt. Setting Qt::PlainText in buildControls() shows the name as it is. The counts are ordinary sentences, so they should look the same as before.

summaryText() returns the label's text directly, and its contract says that this is what the last batch did. An interim file name would break that promise for any code that asks during a run, for instance from a prompter answering a question. I make it return an empty string while running_ is true. Because running_ is set back to false only after the counts are in the label, a caller that asks after convert() has returned gets the counts line as it does today.

I leave the batch with one stored scheme alone. Its answers interface reports a position after each finished file and has no call before a file begins. Guessing the next source from that position would name the wrong file after every failure. As far as I know, that run also does its work on the window's own thread, so a label would need forced repaints there. An honest line for that kind of batch needs a hook in the batch code itself, which is a separate piece of work.

A test can pin this down without relying on timing. With three sources and an output that already exists for the second one, the fake prompter's ask() runs while that file is in hand. There it can find the child called summaryLabel, expect "2/3  b.txt", and expect summaryText() to be empty. After convert() returns, both should give the counts line. I would add a case with a very long name, checking that the text still begins with its position and contains an ellipsis, and one with "<b>notes.txt", checking that the label's textFormat() is Qt::PlainText.

@@ -4,6 +4,8 @@
  * each file's decision is worked out on a worker thread. Settings are read from the store when the
  * dialog is built and read again at each run. PromptedAnswers turns the batch's per-file questions
  * into message boxes and progress updates, and it lifts the wait cursor while each box is up.
+ * While an automatic batch runs, FileInHandLine shows the place and name of the file in hand under
+ * the progress bar; the counts replace it when the run returns.
  * While an automatic batch runs, done() stores a close in closeAsked_; the decision callback then
  * stops handing out decisions, and the close is replayed once the run returns.
  */
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +103,35 @@
     return result.get();
 }
 
+// The line under the progress bar while an automatic batch runs: which of the chosen files is in
+// hand, as "2/3  b.txt". The line is emptied when the run's scope ends, by an exception too, so
+// that no file's name stays there as if it were a result.
+class FileInHandLine final {
+public:
+    // Holds the label by pointer without owning it; @p total is the number of chosen files.
+    FileInHandLine(QLabel* line, int total) : line_(line), total_(total) {}
+    ~FileInHandLine() { line_->clear(); }
+    FileInHandLine(const FileInHandLine&) = delete;
+    FileInHandLine& operator=(const FileInHandLine&) = delete;
+
+    // Shows @p source as the next file in order. The position is counted here, since the same
+    // path may have been chosen twice and the progress bar does not count failed files.
+    void next(const QString& source) {
+        const QString place = QStringLiteral("%1/%2  ").arg(++position_).arg(total_);
+        const QString name = QFileInfo(source).fileName();
+        const QFontMetrics metrics = line_->fontMetrics();
+        // The place is always whole; a name too long for the rest of the line loses its middle,
+        // which keeps its start and its extension.
+        const int room = line_->contentsRect().width() - metrics.horizontalAdvance(place);
+        line_->setText(place + metrics.elidedText(name, Qt::ElideMiddle, room));
+    }
+
+private:
+    QLabel* line_;
+    int total_;
+    int position_ = 0;
+};
+
 // The batch's questions as the dialog's message boxes and Save-as dialog.
 class PromptedAnswers final : public BatchAnswers {
 public:
@@ -253,6 +285,9 @@
     summary_->setObjectName(QStringLiteral("summaryLabel"));
     summary_->setGeometry(du.rect(2, 58, 167, 18));
     summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // During an automatic batch the label shows file names, and one such as "<b>notes.txt" must
+    // not be taken for rich text.
+    summary_->setTextFormat(Qt::PlainText);
     // Large counts and the longer Russian text take a second line.
     summary_->setWordWrap(true);
 }
@@ -308,6 +343,10 @@
 }
 
 QString BatchDialog::summaryText() const {
+    // While an automatic batch runs, the label names the file in hand, which is not a summary of
+    // anything; the counts are in the label before running_ is false again.
+    if (running_)
+        return {};
     return summary_->text();
 }
 
@@ -392,7 +431,7 @@
 
 void BatchDialog::convertAutomatically(const QStringList& files, const QString& folder) {
     const AutoRepairer repairer(store_);
-    // Called once per source by runAutoBatch(); once a close has been asked, it returns no
+    // Called once per source during runAutoBatch(); once a close has been asked, it returns no
     // decision instead of judging another file.
     const auto decide = [&](const QString& source) -> std::optional<AutoDecision> {
         if (closeAsked_)
@@ -428,7 +467,16 @@
     {
         const chrome::WaitCursor wait;
         PromptedAnswers answers(this, prompter_, language_, progress_, encoding);
-        summary = runAutoBatch(files, folder, encoding, decide, answers);
+        FileInHandLine inHand(summary_, static_cast<int>(files.size()));
+        // Names each file before it is judged, so the line is up to date while the worker thread
+        // is busy and while a question about the file is open. After a close has been asked no
+        // further file is judged, so none is named either.
+        const auto decideShown = [&](const QString& source) {
+            if (!closeAsked_)
+                inHand.next(source);
+            return decide(source);
+        };
+        summary = runAutoBatch(files, folder, encoding, decideShown, answers);
     }
     summary_->setText(resultsSummaryLine(summary, language_));
     // running_ must be false before done() below, or done() would only store the close again.
